The disk-driver recordings only check that a WAV file is loud while it plays and silent once stopped. Loudness cannot tell one sine from another, so a sink that ignores the start position of a play command, or stops the wrong alias, could still pass. The recordings should show which sound is heard and for how long. They should cover start positions, two aliases sounding together with one stopped and the other closed, and rejected commands leaving a playing sound alone. A missing soundfont should no longer mark the WAV recording check as skipped.

The disk-driver test records real output and judges it with one number, the RMS value of the loudest 50 ms in a stretch. For the WAV part it plays a 440 Hz sine from 0, stops it after 0.6 s, and expects about 11585 while it plays and exactly 0.0 afterwards. That proves sound comes out and stops, but it says nothing about which sound it is.

The limit lies in `loudestRms` and in the test material together. `writeSineWav` can only write 440 Hz at amplitude 16384, so any moment of the file measures the same as any other moment. If `play se1 from 1500` started at 0 by mistake, `loudestRms` would still return about 11585. It would also return about 11585 if an 880 Hz sine of the same amplitude sounded instead.

The header makes promises that deserve a check on real output: a sample gets a mixer channel of its own, a view from a later start position exists for it, and every failure leaves the open aliases as they were. Result codes alone cannot confirm these, because a command can return `kOk` and still put the wrong samples into the mix.

I therefore want material that differs in pitch and a measurement that separates pitches. The WAV writer takes a list of tones and writes them one after another. `sine.wav` keeps its 440 Hz for two seconds, `high.wav` is 880 Hz for two seconds, and `halves.wav` is one second of each. The amplitude stays at 16384, so one expected level serves all three files.

For the measurement I take a single Fourier sum per window at the pitch of interest, which is only a few lines and needs no new library. The window stays at 4410 samples, that is 2205 stereo frames or 50 ms. In that time 440 Hz completes 22 cycles and 880 Hz completes 44, so in a fully covered window neither tone contributes to the sum for the other.

Comparing the recording sample by sample with the generated file would be stricter, but it would depend on how the mixer converts 22.05 kHz mono to 44.1 kHz stereo, and on the exact buffer in which a command takes effect. Pitch and duration survive both, so I prefer them. Averaging the left and right samples also means the result does not depend on which channel a window begins with.

Two questions are asked of a stretch. `loudestTone` gives the highest level a pitch reaches, and `toneSeconds` gives how long it sounds, counting the windows where it exceeds half of the sine's RMS value. A tone that begins or ends inside a window can shift the count by about one window, or 0.05 s, so I allow 0.1 s.

The start position test plays `halves.wav` from 0, 500, 1000 and 1500 ms. For 1500 the expected answer is 0.0 s of the low tone and 0.5 s of the high one. A sink that began at 0 would give 1.0 s of each and fail, whereas `loudestRms` would read about 11585 in both cases. Each play is followed by 2.5 s of output, so the two-second file ends before the next command.

A window that a tone only partly fills leaks a little into the other pitch. For 440 and 880 Hz over 50 ms that is roughly 1.4 per cent of the tone's level, plus a smaller term, so I treat anything below 5 per cent as absent. Where the output must be digitally silent, as after the last sound is closed, `loudestRms` with exactly 0.0 remains the right check.

The test for two aliases starts the low sine, adds the high one, stops the first and then closes the second. Two sines at half of full scale add up to at most full scale, so clipping costs practically nothing and both should be near 11585 while they overlap. After the stop the low tone must be gone while the high tone stays at its level, which is where a stop that reached the wrong channel would show.

The test for rejected commands keeps `se1` playing while it sends an open for an alias already in use, an open for a missing file, a stop for an alias that is not open, and a malformed play. I expect `kAlias`, `kLoad`, `kAlias` and `kSyntax`, as the comments on the result codes say. The low tone must fill the whole stretch from the first rejected command onwards. I measure from there and not from the play command, because the sound starts a few buffers after the play is sent.

Commands take effect slightly after the file size is read, so stretches that follow a stop or a close need some grace. The present test skips 4096 samples and describes them as two mixer buffers. I keep that amount under a name and use it in the new test as well. Turning 88200 samples per second into a constant also lets the waiting in `record` and the conversion to seconds share one number.

The MIDI part sits in the same test as the WAV part, and its `GTEST_SKIP` comes after the WAV checks have run. On a machine without a soundfont the whole test is reported as skipped, although half of it did its work. I give MIDI a test of its own, with the same probe, the same 300.0 floor and the same messages. Its results check becomes an assertion, because the following lines index `mid.at[1]`, and `record` returns nothing usable if the sink is not ready.

The checks in the WAV test keep their limits, and it gains one check that the loud stretch really is 440 Hz. What remains to watch is timing: the disk driver runs at about ten times real time, so a long stall between reading the file size and sending a command moves the sound later in the recording. The present stop check already carries that risk, and the new stretches leave room for ordinary delays.

@@ -1,11 +1,12 @@
 /*
- * Tests drive SdlMixerSink through its text commands (open, play, stop, close) against a WAV sine
- * and a short MIDI file, both generated into a fresh temporary directory for each test. Each test
+ * Tests drive SdlMixerSink through its text commands (open, play, stop, close) against WAV sines
+ * and a short MIDI file, all generated into a fresh temporary directory for each test. Each test
  * picks an SDL audio driver through ScopedEnv: "dummy" for command parsing and result codes, an
  * unknown driver name for the no-device path, and "disk" for real output. With the disk driver,
  * record sends commands while the raw output file grows, and loudestRms then measures how loud
- * each stretch of that output is. The MIDI loudness check is skipped when no soundfont file
- * exists.
+ * each stretch of that output is. The WAV sines come in two pitches, so loudestTone and
+ * toneSeconds can tell which of them is heard and for how long. The MIDI loudness test is skipped
+ * when no soundfont file exists.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +65,39 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// A 22.05 kHz mono 16-bit sine of 440 Hz at half of full scale.
-void writeSineWav(const fs::path& p, double seconds) {
-    // Sample count; 2.0 s gives 44100 samples and 88200 data bytes.
-    const uint32_t n = static_cast<uint32_t>(22050 * seconds);
+// Every generated sine peaks at half of full scale and has one of two pitches.
+constexpr double kAmplitude = 16384;
+constexpr double kLowHz = 440, kHighHz = 880;
+const double kSineRms = kAmplitude / std::sqrt(2.0);
+
+// One stretch of a generated WAV file.
+struct Tone {
+    double hz;
+    double seconds;
+};
+
+// A 22.05 kHz mono 16-bit file that holds the given sines one after another.
+void writeToneWav(const fs::path& p, const std::vector<Tone>& tones) {
+    std::string data;
+    for (const Tone& t : tones) {
+        const uint32_t n = static_cast<uint32_t>(22050 * t.seconds);
+        for (uint32_t i = 0; i < n; ++i)
+            put16(data, static_cast<uint16_t>(
+                            static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * t.hz * i / 22050.0))));
+    }
+    // Two seconds in all give 44100 samples and 88200 data bytes.
+    const uint32_t size = static_cast<uint32_t>(data.size());
     std::string s = "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus the data, so 36 +
     // 88200 for two seconds.
-    put32(s, 36 + n * 2);
+    put32(s, 36 + size);
     s += "WAVEfmt ";
     // fmt chunk of 16 bytes: PCM (1), one channel, 22050 Hz, byte rate 44100 (22050 × 2), block
     // align 2, 16 bits.
     put32(s, 16), put16(s, 1), put16(s, 1), put32(s, 22050), put32(s, 44100), put16(s, 2), put16(s, 16);
     s += "data";
-    put32(s, n * 2);
-    for (uint32_t i = 0; i < n; ++i)
-        put16(s, static_cast<uint16_t>(static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * i / 22050.0))));
+    put32(s, size);
+    s += data;
     writeFile(p, s);
 }
 
@@ -108,7 +126,9 @@
         // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        writeSineWav(dir / "sine.wav", 2.0);
+        writeToneWav(dir / "sine.wav", {{kLowHz, 2.0}});
+        writeToneWav(dir / "high.wav", {{kHighHz, 2.0}});
+        writeToneWav(dir / "halves.wav", {{kLowHz, 1.0}, {kHighHz, 1.0}});
         writeMidi(dir / "notes.mid");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -228,6 +248,13 @@
         EXPECT_STREQ(Mix_GetSoundFonts(), "/nowhere/b.sf2");
 }
 
+// 16-bit samples per second of a recording: 44100 Hz times two channels.
+constexpr int kSamplesPerSecond = 88200;
+// Recordings are measured in windows of 2205 stereo frames, which is 50 ms at 44.1 kHz.
+constexpr size_t kWindow = 4410;
+// Two mixer buffers: a stopped sound may go on this long, because it was already mixed.
+constexpr size_t kGrace = 4096;
+
 // Plays through SDL's disk driver: each command is sent, then the test waits
 // until `then` seconds more output have been written. Returns the 16-bit
 // samples written, where each command was sent, and each result.
@@ -255,8 +282,7 @@
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
         EXPECT_EQ(format, AUDIO_S16SYS);
-        // 88200 samples per second: 44100 Hz times two channels.
-        EXPECT_EQ(freq * channels, 88200);
+        EXPECT_EQ(freq * channels, kSamplesPerSecond);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (const Step& s : steps) {
             const auto now = fs::file_size(raw);
@@ -264,7 +290,7 @@
             r.at.push_back(now / 2);
             r.results.push_back(s.command.empty() ? 0 : sink.send(s.command));
             // Target size in bytes; for 0.6 s that is 52920 samples, or 105840 bytes past now.
-            const auto want = now + static_cast<uintmax_t>(s.then * 88200) * 2;
+            const auto want = now + static_cast<uintmax_t>(s.then * kSamplesPerSecond) * 2;
             // One deadline covers all the steps, so a stalled driver ends the recording after 10 s
             // instead of hanging.
             while (fs::file_size(raw) < want && std::chrono::steady_clock::now() < deadline)
@@ -284,18 +310,48 @@
 // The loudest 50 ms of a 44.1 kHz stereo recording between two sample
 // indices, as an RMS value.
 double loudestRms(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    // 4410 samples are 2205 stereo frames, which is 50 ms at 44.1 kHz.
-    const size_t win = 4410;
     to = std::min(to, s.size());
     double best = 0;
     // The windows do not overlap, and a tail shorter than one window is ignored; a range shorter
     // than 4410 samples yields 0.
-    for (size_t at = from; at + win <= to; at += win) {
+    for (size_t at = from; at + kWindow <= to; at += kWindow) {
         double sum = 0;
-        for (size_t i = at; i < at + win; ++i) sum += double(s[i]) * s[i];
-        best = std::max(best, std::sqrt(sum / win));
+        for (size_t i = at; i < at + kWindow; ++i) sum += double(s[i]) * s[i];
+        best = std::max(best, std::sqrt(sum / kWindow));
     }
     return best;
+}
+
+// The RMS value of one pitch alone in the window that starts at a sample index. Both pitches
+// complete whole cycles in a window (22 and 44), so a steady tone adds nothing to the other's value.
+double toneRms(const std::vector<int16_t>& s, size_t at, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kWindow; i += 2) {
+        const double angle = 2 * M_PI * hz * i / kSamplesPerSecond;
+        const double v = (double(s[at + i]) + s[at + i + 1]) / 2;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    // The amplitude is twice the sum over the number of frames, and there are kWindow / 2 frames.
+    return 4 * std::hypot(re, im) / kWindow / std::sqrt(2.0);
+}
+
+// Like loudestRms, but for one pitch alone.
+double loudestTone(const std::vector<int16_t>& s, double hz, size_t from, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    double best = 0;
+    for (size_t at = from; at + kWindow <= to; at += kWindow) best = std::max(best, toneRms(s, at, hz));
+    return best;
+}
+
+// How long a pitch is heard, counted in windows where it has at least half its level. The ends of
+// a tone can shift the count by one window.
+double toneSeconds(const std::vector<int16_t>& s, double hz, size_t from, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    size_t windows = 0;
+    for (size_t at = from; at + kWindow <= to; at += kWindow)
+        if (toneRms(s, at, hz) >= kSineRms / 2) ++windows;
+    return double(windows * kWindow) / kSamplesPerSecond;
 }
 
 TEST_F(SinkTest, DiskDriverCarriesTheSound) {
@@ -306,22 +362,22 @@
 
     // The sine at full level until it is stopped, then silence (two mixer
     // buffers of grace for what was already mixed).
-    const double sineRms = 16384 / std::sqrt(2.0);
     const auto wav = record(dir / "wav.raw", {{openCmd("sine.wav", "se1"), 0},
                                               {"play se1 from 0 notify", 0.6},
                                               {"stop se1", 0.4}});
     EXPECT_EQ(wav.results, (std::vector<int>{0, 0, 0}));
     const double playing = loudestRms(wav.samples, wav.at[1], wav.at[2]);
-    // Skipping 4096 samples past the stop allows for audio that was mixed before the stop took
-    // effect.
-    const double stopped = loudestRms(wav.samples, wav.at[2] + 4096);
-    std::printf("[ sound    ] WAV sine: loudest 50 ms RMS %.0f (sine %.0f), after stop %.0f\n", playing, sineRms,
+    const double stopped = loudestRms(wav.samples, wav.at[2] + kGrace);
+    std::printf("[ sound    ] WAV sine: loudest 50 ms RMS %.0f (sine %.0f), after stop %.0f\n", playing, kSineRms,
                 stopped);
     // A sine with amplitude 16384 has an RMS of about 11585; the playing stretch must come within
-    // 10% of that.
-    EXPECT_NEAR(playing, sineRms, sineRms * 0.1);
+    // 10% of that, and at the pitch of the file.
+    EXPECT_NEAR(playing, kSineRms, kSineRms * 0.1);
+    EXPECT_NEAR(loudestTone(wav.samples, kLowHz, wav.at[1], wav.at[2]), kSineRms, kSineRms * 0.1);
     EXPECT_EQ(stopped, 0.0);
-
+}
+
+TEST_F(SinkTest, MidiFileSounds) {
     {
         ScopedEnv drv("SDL_AUDIODRIVER", "dummy");
         // The probe sink applies the soundfont setting before soundFontInstalled checks it;
@@ -331,11 +387,68 @@
     }
     const auto mid =
         record(dir / "mid.raw", {{openCmd("notes.mid", "audio1"), 0}, {"play audio1 from 14 notify", 1.5}});
-    EXPECT_EQ(mid.results, (std::vector<int>{0, 0})) << "a soundfont is installed, yet the MIDI file did not play";
+    ASSERT_EQ(mid.results, (std::vector<int>{0, 0})) << "a soundfont is installed, yet the MIDI file did not play";
     const double midRms = loudestRms(mid.samples, mid.at[1]);
     std::printf("[ sound    ] MIDI piano: loudest 50 ms RMS %.0f over %.2f s\n", midRms,
-                (mid.samples.size() - mid.at[1]) / 88200.0);
+                double(mid.samples.size() - mid.at[1]) / kSamplesPerSecond);
     EXPECT_GT(midRms, 300.0) << "the MIDI back end is silent";
 }
 
+// halves.wav is a second of the low sine and then a second of the high one, so the time each is
+// heard shows where playback began.
+TEST_F(SinkTest, PlayStartsAtTheGivenPosition) {
+    const auto r = record(dir / "from.raw", {{openCmd("halves.wav", "se1"), 0},
+                                             {"play se1 from 0", 2.5},
+                                             {"play se1 from 500", 2.5},
+                                             {"play se1 from 1000", 2.5},
+                                             {"play se1 from 1500", 2.5},
+                                             {"", 0}});
+    ASSERT_EQ(r.results, std::vector<int>(6, SdlMixerSink::kOk));
+    const struct { double low, high; } heard[] = {{1.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}, {0.0, 0.5}};
+    for (size_t k = 0; k < 4; ++k) {
+        // Each sound has ended by the time the next command is sent.
+        const size_t from = r.at[k + 1], to = r.at[k + 2];
+        EXPECT_NEAR(toneSeconds(r.samples, kLowHz, from, to), heard[k].low, 0.1) << "from " << 500 * k;
+        EXPECT_NEAR(toneSeconds(r.samples, kHighHz, from, to), heard[k].high, 0.1) << "from " << 500 * k;
+    }
+    // From 1000 ms on, nothing of the first half is left.
+    EXPECT_LT(loudestTone(r.samples, kLowHz, r.at[3]), kSineRms * 0.05);
+}
+
+TEST_F(SinkTest, AliasesSoundTogetherAndStopAlone) {
+    const auto r = record(dir / "two.raw", {{openCmd("sine.wav", "se1"), 0},
+                                            {openCmd("high.wav", "se2"), 0},
+                                            {"play se1 from 0", 0.3},
+                                            {"play se2 from 0", 0.3},
+                                            {"stop se1", 0.4},
+                                            {"close se2", 0.3}});
+    ASSERT_EQ(r.results, std::vector<int>(6, SdlMixerSink::kOk));
+    const double near = kSineRms * 0.1, absent = kSineRms * 0.05;
+    // The first alias alone, then both at full level.
+    EXPECT_NEAR(loudestTone(r.samples, kLowHz, r.at[2], r.at[3]), kSineRms, near);
+    EXPECT_LT(loudestTone(r.samples, kHighHz, r.at[2], r.at[3]), absent);
+    EXPECT_NEAR(loudestTone(r.samples, kLowHz, r.at[3], r.at[4]), kSineRms, near);
+    EXPECT_NEAR(loudestTone(r.samples, kHighHz, r.at[3], r.at[4]), kSineRms, near);
+    // Stopping the first leaves the second; closing the second leaves silence.
+    EXPECT_LT(loudestTone(r.samples, kLowHz, r.at[4] + kGrace, r.at[5]), absent);
+    EXPECT_NEAR(loudestTone(r.samples, kHighHz, r.at[4] + kGrace, r.at[5]), kSineRms, near);
+    EXPECT_EQ(loudestRms(r.samples, r.at[5] + kGrace), 0.0);
+}
+
+TEST_F(SinkTest, FailedCommandsLeaveTheSoundPlaying) {
+    const auto r = record(dir / "failed.raw", {{openCmd("sine.wav", "se1"), 0},
+                                               {"play se1 from 0", 0.2},
+                                               {openCmd("high.wav", "SE1"), 0.1},
+                                               {openCmd("missing.wav", "se2"), 0.1},
+                                               {"stop se2", 0.1},
+                                               {"play se1 from 1x", 0.1},
+                                               {"", 0}});
+    ASSERT_EQ(r.results, (std::vector<int>{SdlMixerSink::kOk, SdlMixerSink::kOk, SdlMixerSink::kAlias,
+                                           SdlMixerSink::kLoad, SdlMixerSink::kAlias, SdlMixerSink::kSyntax, 0}));
+    // The sine fills the whole stretch from the first failed command to the end.
+    const size_t from = r.at[2], to = r.at[6];
+    EXPECT_NEAR(toneSeconds(r.samples, kLowHz, from, to), double(to - from) / kSamplesPerSecond, 0.1);
+    EXPECT_LT(loudestTone(r.samples, kHighHz, from, to), kSineRms * 0.05);
+}
+
 }  // namespace
